The preview tests keep the script in a single folder whose name, "strona", reads the same raw and as part of an address. They would therefore still pass if the program stopped encoding folder names. The page also loads no picture from a subfolder, and none whose file name needs encoding. Cover both the built-in preview and the copy given to an external browser for script folders with spaces, Polish letters, a number sign, a percent sign and a question mark. Cover pictures in a subfolder and pictures with such file names in the built-in preview too. Users name their folders this way.

The fixture has one idea of where a script lives: `folder()` returns `site.filePath(u"strona"_s)`, and `secretPath()` is built on it. That name is six plain ASCII letters, so its form inside an address is the same as its form on disk. A test that previews a page from this folder cannot tell correct encoding from simply gluing the path into the address.

The external browser test shows the limit. It builds its expected page from `QUrl::fromLocalFile(folder()).toString(QUrl::FullyEncoded)`, which is the right formula. However, for "strona" the last segment comes out as "strona" whether or not anything is encoded. Unless the temporary path itself holds an unusual character, a program that wrote `file://` followed by the raw path would produce the same BASE tag and pass.

The preview side has a similar gap. The page in `filesBesideThePageLoad` asks for `obrazek.png` beside it and `../obrazki/wyzej.png` above it, and checks widths of 3 and 5. It asks for no picture from a subfolder, and both picture names are plain. I want a picture one level down there, and the same set of relative addresses tried again from folders with awkward names.

The characters that matter are the ones with a meaning in an address. Take a folder named "nr #2 w 100%". Written raw into a base address, the number sign starts a fragment, so the path stops at "nr " and relative addresses resolve against the parent folder. Correctly encoded, the segment is "nr%20%232%20w%20100%25". A question mark would start a query in the same way, while a space or a Polish letter checks ordinary UTF-8 percent encoding. `PageAddress` documents that its addresses have the path's characters encoded and that `LocalPath` gives the local path back, so these cases rest on a stated contract.

I make the folder's name a member, `pageFolder`, which starts as `UsualFolder` and which `folder()` reads. Passing a folder into `openScript` and the other helpers would also work, but everything built on `folder()` would then need the same argument. With a member, `secretPath()`, the fixture files and the expected values move together, and tests that do not care about the name keep using "strona".

A small helper, `standIn`, sets the name and calls `makeSite()` again. Repeating it for "strona" is harmless: `mkpath` succeeds on a folder that already exists, and saving a picture overwrites the old one. The shared folder of pictures above the page is likewise rewritten with the same content. The temporary directory belongs to the fixture, so the extra folders go away with it.

The reset needs care. Qt Test runs a `_data` function before `init()`, and other data functions probably build file addresses from `folder()` too. If I restored the name in `init()`, such a function could still see the previous test's folder. So I restore it at the end of `cleanup()`, after the window is closed, which happens after each test row whose body has run, even when that body fails.

Both tests share the same rows, each holding the folder name and its encoded form written out by hand. The written-out form matters because the external test otherwise computes its expectation with `QUrl`, so nothing in the test states what a number sign should become. Checking that `expected` contains "/co%20dalej%3F/" for the folder "co dalej?" ties the comparison to a literal a reader can verify. For "strona" the same check looks for "/strona/", so the plain case stays as one of the rows.

For the preview I add a separate test, `namesAnAddressEncodes`, and do not turn `filesBesideThePageLoad` into a data-driven one. The existing test probably goes on to check other things that need to run only once, so repeating all of it per folder would buy little and might upset a once-only check. It gains just the picture from `grafika/nizej.png`, whose expected width is 9. The new test does the per-folder work with a fresh window for each row.

The new page also loads a file called "mój rysunek #2.png", addressed as `mój rysunek %232.png`. The space and the Polish letter are left for the engine to encode, as a user would type them, while the number sign is encoded by the author, because raw it would be a fragment on any page. Given distinct sizes, the four pictures should report the widths "3 7 9 5" in the order beside, awkward name, below, above. A picture that does not load shows as 0 in that string, so a failure says at once which address went wrong.

Pictures alone do not cover the other ways a page refers to its files, so the new test also loads the stylesheet and the script and checks the paragraph's colour and the script's variable. It also checks that `LocalPath` of the shown address is `folder()` followed by "/prev.html". That catches an address that loses part of the folder on the way back to a path, even if some pictures happen to load.

I leave ampersands and quotation marks out of the folder names. Inside an HTML attribute they raise a separate question of markup escaping, and the present expected string takes no position on it. The rows stay with characters whose encoding follows from address rules alone. The program itself needs no change for this: the tests only describe behaviour it already documents, and what remains to confirm is a run with the browser engine installed.

@@ -88,11 +88,14 @@
     std::unique_ptr<FakeShellOpener> shell;
     std::unique_ptr<MainWindow> window;
     QTemporaryDir site;
+    // The name of the script's folder in the site; a test may choose another with standIn().
+    static inline const QString UsualFolder = u"strona"_s;
+    QString pageFolder = UsualFolder;
 
     PreviewCommands *preview() const { return PreviewCommandsOf(*window); }
     QWebEngineView *view() const { return preview()->pane()->view(); }
     QWidget *previewPage() const { return window->findChild<QWidget *>(u"TAB_Preview"_s); }
-    QString folder() const { return site.filePath(u"strona"_s); }
+    QString folder() const { return site.filePath(pageFolder); }
     QString secretPath() const { return folder() + u"/sekret.txt"_s; }
 
     // The script stands in its own folder with its files, as a user keeps a page being written.
@@ -103,11 +106,32 @@
         QImage picture(3, 2, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QVERIFY(picture.save(folder() + u"/obrazek.png"_s));
+        QVERIFY(picture.scaled(7, 4).save(folder() + u"/mój rysunek #2.png"_s));
+        QVERIFY(QDir().mkpath(folder() + u"/grafika"_s));
+        QVERIFY(picture.scaled(9, 6).save(folder() + u"/grafika/nizej.png"_s));
         QVERIFY(picture.scaled(5, 4).save(site.filePath(u"obrazki/wyzej.png"_s)));
         QVERIFY(putFile(folder() + u"/skrypt.js"_s, "var obokWczytany = 'tak';\n"));
         QVERIFY(putFile(folder() + u"/styl.css"_s, "#p { color: rgb(0, 128, 0); }\n"));
         QVERIFY(putFile(secretPath(), "TAJNE-123"));
         QVERIFY(putFile(folder() + u"/lista/w-folderze.txt"_s, "x"));
+    }
+    // The script and its files stand in a folder of this name until the test ends.
+    void standIn(const QString &name)
+    {
+        pageFolder = name;
+        makeSite();
+    }
+    // Folder names as users give them, each with the form it takes in an address (written out, so
+    // that the tests do not only compare one encoder with another).
+    static void folderNameRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("plain name") << u"strona"_s << u"strona"_s;
+        QTest::newRow("spaces and Polish letters")
+            << u"moja żółta strona"_s << u"moja%20%C5%BC%C3%B3%C5%82ta%20strona"_s;
+        QTest::newRow("number and percent signs") << u"nr #2 w 100%"_s << u"nr%20%232%20w%20100%25"_s;
+        QTest::newRow("question mark") << u"co dalej?"_s << u"co%20dalej%3F"_s;
     }
     // The panes hold `body`, read from a script file in the site's folder (as Open does).
     void openScript(const QString &body)
@@ -174,6 +198,8 @@
         TestWindow::close(window);
         shell.reset();
         dialogs.reset();
+        // Here and not in init(): the next test's data is made before init() runs.
+        pageFolder = UsualFolder;
     }
 
     // The page's own files load from its folder, from below and from above it.
@@ -181,10 +207,12 @@
     {
         openScript(u"<LINK REL=\"stylesheet\" HREF=\"styl.css\">\r\n<P ID=\"p\">akapit</P>\r\n"
                    "<IMG ID=\"obok\" SRC=\"obrazek.png\"><IMG ID=\"wyzej\" SRC=\"../obrazki/wyzej.png\">\r\n"
+                   "<IMG ID=\"nizej\" SRC=\"grafika/nizej.png\">\r\n"
                    "<SCRIPT SRC=\"skrypt.js\"></SCRIPT>"_s);
         QVERIFY(previewAndWait());
         QCOMPARE(js(u"document.getElementById('obok').naturalWidth"_s).toInt(), 3);
         QCOMPARE(js(u"document.getElementById('wyzej').naturalWidth"_s).toInt(), 5);
+        QCOMPARE(js(u"document.getElementById('nizej').naturalWidth"_s).toInt(), 9);
         QCOMPARE(js(u"typeof obokWczytany === 'string' ? obokWczytany : 'brak'"_s).toString(), u"tak"_s);
         QCOMPARE(js(u"getComputedStyle(document.getElementById('p')).color"_s).toString(), u"rgb(0, 128, 0)"_s);
         QCOMPARE(PageAddress::LocalPath(view()->url()), folder() + u"/prev.html"_s);
@@ -207,14 +235,42 @@
         QVERIFY(!notes[0]->text().contains(u'\n'));
     }
 
-    // External browsers get a copy whose relative addresses resolve against the script's folder.
+    // The page's files load as well when the folder or a file has a name that an address can only
+    // hold encoded.
+    void namesAnAddressEncodes_data() { folderNameRows(); }
+    void namesAnAddressEncodes()
+    {
+        QFETCH(QString, name);
+        standIn(name);
+        openScript(u"<LINK REL=\"stylesheet\" HREF=\"styl.css\">\r\n<P ID=\"p\">akapit</P>\r\n"
+                   "<IMG ID=\"obok\" SRC=\"obrazek.png\"><IMG ID=\"nazwa\" SRC=\"mój rysunek %232.png\">\r\n"
+                   "<IMG ID=\"nizej\" SRC=\"grafika/nizej.png\"><IMG ID=\"wyzej\" SRC=\"../obrazki/wyzej.png\">\r\n"
+                   "<SCRIPT SRC=\"skrypt.js\"></SCRIPT>"_s);
+        QVERIFY(previewAndWait());
+        QCOMPARE(PageAddress::LocalPath(view()->url()), folder() + u"/prev.html"_s);
+        // A picture that did not load has the width 0.
+        QCOMPARE(js(u"['obok', 'nazwa', 'nizej', 'wyzej'].map(function (id) {"
+                    " return document.getElementById(id).naturalWidth; }).join(' ')"_s)
+                     .toString(),
+                 u"3 7 9 5"_s);
+        QCOMPARE(js(u"typeof obokWczytany === 'string' ? obokWczytany : 'brak'"_s).toString(), u"tak"_s);
+        QCOMPARE(js(u"getComputedStyle(document.getElementById('p')).color"_s).toString(), u"rgb(0, 128, 0)"_s);
+    }
+
+    // External browsers get a copy whose relative addresses resolve against the script's folder,
+    // whatever characters its name has.
+    void externalBrowserResolvesAgainstTheFolder_data() { folderNameRows(); }
     void externalBrowserResolvesAgainstTheFolder()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        standIn(name);
         openScript(u"<IMG SRC=\"obrazek.png\">"_s);
         window->commands().action(u"Przycisk_OK"_s)->trigger();
         QCOMPARE(shell->opened.size(), 1);
         const QString expected = u"<HTML><HEAD><BASE HREF=\"%1/\"></HEAD><BODY><IMG SRC=\"obrazek.png\">\r\n</BODY></HTML>"_s.arg(
             QUrl::fromLocalFile(folder()).toString(QUrl::FullyEncoded));
+        QVERIFY2(expected.contains(u"/%1/\">"_s.arg(address)), qPrintable(expected));
         QCOMPARE(QString::fromUtf8(readAll(shell->opened[0]).mid(3)), expected);
 
         window->panes().head()->setUnchanged();
